The key presses sent to the count slider start from 8 and check the arrow keys, Page Up and End, only with the limit of 500. Page Down and Home, steps that would run past 2 or past the limit, and the lower limit of the Lagrange method go unchecked there. Cover these too, so that a slider leaving the allowed counts, or keeping the old limit after a method change, is caught.

The present table of presses starts from a count of 8 and sends Right, Left, Left, Page Up and End, expecting 9, 8, 7, 17 and 500. The only press that arrives at a limit is End, which goes straight to the maximum. No arrow or page step ever has to stop early, Page Down and Home are not sent at all, and the slider works with the limit of 500 throughout. A slider that steps correctly in the middle but mishandles its ends would pass these five presses.

I extend the same sequence, because each press depends on the count that the previous one leaves. After 17, Page Down must give 7. A second Page Down would arithmetically give -3, so it must leave 2, and Left must then stay at 2. After End gives 500, Right and Page Up must both stay at 500, and Page Down must give 490. That last press shows that the presses at the limit have not left a hidden excess that a step back would first have to use up. A further End returns the count to 500, ready for the change of method.

The second group of presses is for the Lagrange method, whose limit is 50. The interesting case is a slider that already exists and has been used with 500 when the method changes, so I keep the same form instead of building a new one. I switch with Ctrl+Right while EditN has focus, because this goes through the form as a user's key would, and then let the event loop run. Calling the engine's SetMethod directly would be shorter, but it would bypass the window's own handling of the choice. Before the slider is pressed again, the test requires the engine to report Lagrange and a count of 50; otherwise the later counts would mean nothing. From 50, Page Down gives 40, Right 41, and Page Up stops at 50 where plain addition gives 51. Right stays at 50, Home gives 2 and End gives 50. If the slider kept its scale for 500, these presses should reveal it.

Two groups need the same loop of key click, Flush and comparison, so I move it into a helper beside Drag. Flush has to stay between the key click and the read, since it applies the pending step. The failure text gains the current count limit next to the key code, because the same key now appears under both limits. The five existing presses keep their order and their expected counts.

The implementation of the slider's stepping is the part I have to infer. The declared contract says that arrow keys step by one, page keys by ten, and that a slider never offers a value beyond what the boxes accept, so stopping at 2 and at the method's limit follows from it. I also expect no message box, since a step that stops at a limit is ordinary use, and the test ends by checking that none was recorded.

@@ -63,6 +63,21 @@
   slider->setValue(value);
   QApplication::processEvents();
   slider->setSliderDown(false);
+}
+
+// A key for the count slider and the count it must leave.
+struct TSliderPress {
+  int Key, Count;
+};
+
+// The presses one after another, each starting from the count the one before it left.
+void PressOnCountSlider(TShownForm& form, std::initializer_list<TSliderPress> presses) {
+  for (const TSliderPress& press : presses) {
+    QTest::keyClick(form.Sliders->CountSlider, Qt::Key(press.Key));
+    // Flush applies the pending step before the count is read.
+    form.Stepper->Flush();
+    EXPECT_EQ(form.Engine.N(), press.Count) << press.Key << " limit " << form.Engine.CountLimit();
+  }
 }
 }  // namespace
 
@@ -122,19 +137,24 @@
     for (int p = 1; p <= last; ++p) ASSERT_LE(S::CountAt(p, limit) - S::CountAt(p - 1, limit), 1) << limit;
   }
   TShownForm form;
-  QSlider* slider = form.Sliders->CountSlider;
   // SetVal followed by the exit handler commits 8 as the starting count.
   form.EditN->SetVal(8);
   form.EditNExit();
-  const struct {
-    int Key, Count;
-  } presses[] = {{Qt::Key_Right, 9}, {Qt::Key_Left, 8}, {Qt::Key_Left, 7}, {Qt::Key_PageUp, 17}, {Qt::Key_End, 500}};
-  for (const auto& press : presses) {
-    QTest::keyClick(slider, Qt::Key(press.Key));
-    // Flush applies the pending step before the count is read.
-    form.Stepper->Flush();
-    EXPECT_EQ(form.Engine.N(), press.Count) << press.Key;
-  }
+  // A step that would pass either end stops there, and the next step back counts from the end.
+  PressOnCountSlider(form, {{Qt::Key_Right, 9}, {Qt::Key_Left, 8}, {Qt::Key_Left, 7}, {Qt::Key_PageUp, 17},
+                            {Qt::Key_PageDown, 7}, {Qt::Key_PageDown, 2}, {Qt::Key_Left, 2},
+                            {Qt::Key_End, 500}, {Qt::Key_Right, 500}, {Qt::Key_PageUp, 500},
+                            {Qt::Key_PageDown, 490}, {Qt::Key_End, 500}});
+  // Ctrl+Right chooses the Lagrange method: the same slider now ends at that method's limit.
+  form.EditN->setFocus();
+  form.Key(Qt::Key_Right, Qt::ControlModifier);
+  QApplication::processEvents();
+  const int limit = E::MaxLagrangeCount;
+  ASSERT_TRUE(form.Engine.IsLagrange());
+  ASSERT_EQ(form.Engine.N(), limit);
+  PressOnCountSlider(form, {{Qt::Key_PageDown, limit - 10}, {Qt::Key_Right, limit - 9}, {Qt::Key_PageUp, limit},
+                            {Qt::Key_Right, limit}, {Qt::Key_Home, 2}, {Qt::Key_End, limit}});
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
 TEST(Exploration, KeysStepTheCountAndTheMethodWithinTheirLimits) {
